The tests for the compact binary table leave part of its contract unchecked. In the worked record, bludgeon and acid both come out as F, the same level an absent resist gets, so swapping their positions would go unnoticed. The neutral level is checked for pierce alone. Writing to standard output with "-" and failing on a path that cannot be created are not covered either. Please pin down where each of the eight resists is stored, the neutral level for each, and both of those output cases, because readers of the table depend on those exact bytes.

The compact table has no header, so a reader of it knows where each resist is only by position. If two nibbles trade places in the encoder, the output still looks like a valid table and every consumer silently reads wrong values. The tests are what stands between that mistake and the stored data, so I want them to fix each position independently of the table the encoder itself uses.

The worked record for class id 4660 is the nearest thing to that today. Its expected text is "34 12 00 F9 FC 20 87 1F", and the comment beside it explains the 9, the C, the 20 and the 87. It says nothing about the high halves of F9 and FC. Those belong to bludgeon and acid, both set to 1.0, and 1.0 gives level 15, which is also the level of a resist the creature lacks.

So if an encoder put bludgeon in acid's place and acid in bludgeon's, this record would still read F9 FC. It would also read F9 FC if the encoder ignored both values and left the neutral level in place. I could change one of the two values in the example, but it is a useful worked record as it stands and would still mix eight resists in one comparison. I prefer to keep its input and expected bytes, and to say in its comment what it cannot show.

The direct check is one creature per resist, with that resist alone set to 0.2. The value 0.2 times 15 is 3, so exactly one nibble is 3 and the other seven are F. With class id 1 and creature type 2, pierce gives "01 00 00 F3 FF FF FF 02" and bludgeon gives "01 00 00 3F FF FF FF 02". Slash gives F3 in the fifth byte and acid gives 3F there, so swapping bludgeon and acid now fails two cases, each naming its resist.

I choose 0.2 rather than 0.0 because a zero nibble could also come from an encoder that clears a field and never writes the level. A 3 has to come from the value. I also write the expected bytes out as literal text instead of computing them from BINARY_RESIST_FIELDS. A test that took its shifts from the encoder's own table would move along with any mistake in that table and keep passing.

The neutral level has a similar gap. GivesTheNeutralLevelForAnAbsentResist sets slash to 0.0, expects 15 for "pierce" and expects 0 for "slash", so six names are never asked about. I turn this into two loops over RESIST_KINDS: each kind in turn is the one held at 0.0, and every name is then read back. The held one must give 0 and the other seven must give 15.

That keeps both existing expectations, since slash held and pierce absent is one of the pairs. It also catches a lookup that confuses one kind with another, because the zero would then turn up under the wrong name. With 64 comparisons in one test, a bare mismatch of 15 and 0 would be hard to trace, so each failure message names both the resist being read and the one that is held.

The cases for the low bits of the class id and creature type are sound, but their stored ids are either all FF or 05 followed by zeros. I add one where every byte differs: class id 0x12345678 with creature type 0x9ABC. It must give "78 56 34 F0 FF FF FF BC", with pierce still at 0.0 as in the other cases. The 12 and the 9A must vanish, and the remaining three id bytes must stand in ascending order of significance.

On the output side, write_compact_binary treats "-" as standard output and announces only a real file on standard error. The existing table test gives it a path, so the "-" case needs a test of its own. It should produce the same bytes as the file, and standard error should stay empty, since there is no file to announce.

To state "the same bytes" honestly, both tests should use one table and one expected text. I therefore move the construction of the three creatures into three_creatures and the expected text into THREE_CREATURES_HEX. The ids, the types and the slash value of 0.0 stay as they are, and so does the order of insertion. The explanation of why 16777221 comes last, although it is stored as 5, moves with the construction. The file test still replaces an existing file of 100 bytes and compares the complete result.

Capturing standard output needs some care. StderrCapture only redirects descriptor 2, so I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small dependency on something less stable than the public API, but a second capture class just for this one test seems worse. The leading :: is necessary, because a plain testing inside this namespace means vexmark::testing.

I also collect the output before asserting on the status. An ASSERT_TRUE that returns early while standard output is still redirected would hide its own failure text and disturb the tests after it. The records contain zero bytes, but the captured value is a std::string with its own length, and hex walks all of it, so nothing is cut off at the first zero.

For failure I use a path inside a directory that does not exist, which the system should refuse with ENOENT. The function promises the operating system's error, so I look for the text of Error::from_errno(ENOENT) in the result of format_error_report. Searching the report leaves the writer free to say what it was doing before the system's description. I do not pin the announcement there, because whether it appears before a failed creation is not what this test is about.

With these cases, a test failure points at a single resist, a single id or a single destination. The production code needs no change, since I expect only what its format description and interface already promise. The introductory comment speaks of a file and of bytes on disk, which becomes too narrow once standard output is tested, so I widen it to match.

@@ -1,15 +1,19 @@
 /*
  * Checks how creature resists become compact 8-byte records and how a table of them is written to
- * a file. Each resist is first scaled to a level from 0 to 15, then eight levels are packed two to
- * a byte between a three-byte class id and a one-byte creature type. The tests follow that path
- * from one level, through one record, to the bytes on disk, which are compared as hex text.
+ * a file or to standard output. Each resist is first scaled to a level from 0 to 15, then eight
+ * levels are packed two to a byte between a three-byte class id and a one-byte creature type. The
+ * tests follow that path from one level, through one record, to the bytes that come out, which are
+ * compared as hex text.
  */
 #include "output/binary_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "output/binary_format.h"
 #include "support/stderr_capture.h"
@@ -36,6 +40,25 @@
 }
 
 std::string hex(const BinaryRecord& record) { return hex(std::string(record.begin(), record.end())); }
+
+// Inserted in descending order. 16777221 must still come last in the output, though its stored id,
+// 5, is below the FF FF FF before it.
+CreatureRecords three_creatures() {
+  CreatureRecords table;
+  for (std::uint32_t id : {16777221u, 16777215u, 3u}) {
+    CreatureResists creature("x");
+    creature.creature_type = id & 0xFF;
+    creature.set_resist(SLASH, 0.0);
+    table.emplace(id, creature);
+  }
+  return table;
+}
+
+// The bytes that three_creatures() must give, whatever they are written to.
+constexpr char THREE_CREATURES_HEX[] =
+    "03 00 00 FF F0 FF FF 03 "
+    "FF FF FF FF F0 FF FF FF "
+    "05 00 00 FF F0 FF FF 05";
 
 TEST(QuantizeResist, RoundsFifteenthsHalfAwayFromZeroAndClamps) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -57,10 +80,15 @@
 
 // An absent resist reads as 1.0 would, level 15, while a stored 0.0 stays 0.
 TEST(QuantizeResist, GivesTheNeutralLevelForAnAbsentResist) {
-  ResistMap resists;
-  resists.set(SLASH, 0.0);
-  EXPECT_EQ(quantize_resist(resists, "pierce"), 15);
-  EXPECT_EQ(quantize_resist(resists, "slash"), 0);
+  for (std::size_t held = 0; held < RESIST_KIND_COUNT; ++held) {
+    ResistMap resists;
+    resists.set(held, 0.0);
+    for (std::size_t k = 0; k < RESIST_KIND_COUNT; ++k) {
+      const std::string_view name = RESIST_KINDS[k].name;
+      EXPECT_EQ(quantize_resist(resists, name), k == held ? 0 : 15)
+          << name << " while only " << RESIST_KINDS[held].name << " is held";
+    }
+  }
 }
 
 TEST(BinaryRecord, EncodesTheWorkedExamples) {
@@ -77,7 +105,8 @@
     first.set_resist(kind, value);
   }
   // 4660 is 0x1234, stored low byte first. Pierce 9 and slash 12 are the low halves of F9 and FC;
-  // 20 is fire then cold, 87 nether then electric, and 1F is type 31.
+  // 20 is fire then cold, 87 nether then electric, and 1F is type 31. The high halves of F9 and FC,
+  // bludgeon and acid at 1.0, are F as for an absent resist; the next test tells them apart.
   EXPECT_EQ(hex(encode_binary_record(4660, first)), "34 12 00 F9 FC 20 87 1F");
 
   CreatureResists sample("Sample Beast");
@@ -85,6 +114,26 @@
   sample.set_resist(SLASH, 0.5);
   sample.set_resist(FIRE, 1.25);
   EXPECT_EQ(hex(encode_binary_record(1001, sample)), "E9 03 00 FF F8 FF FF 07");
+}
+
+// One resist is 0.2, level 3, and the others are absent, level 15, so the only 3 among the resist
+// nibbles shows where that resist is stored.
+TEST(BinaryRecord, StoresEachResistInItsOwnNibble) {
+  const struct {
+    Kind kind;
+    const char* bytes;
+  } cases[] = {
+      {PIERCE, "01 00 00 F3 FF FF FF 02"},   {BLUDGEON, "01 00 00 3F FF FF FF 02"},
+      {SLASH, "01 00 00 FF F3 FF FF 02"},    {ACID, "01 00 00 FF 3F FF FF 02"},
+      {COLD, "01 00 00 FF FF F3 FF 02"},     {FIRE, "01 00 00 FF FF 3F FF 02"},
+      {ELECTRIC, "01 00 00 FF FF FF F3 02"}, {NETHER, "01 00 00 FF FF FF 3F 02"},
+  };
+  for (const auto& c : cases) {
+    CreatureResists creature("x");
+    creature.creature_type = 2;
+    creature.set_resist(c.kind, 0.2);
+    EXPECT_EQ(hex(encode_binary_record(1, creature)), c.bytes) << RESIST_KINDS[c.kind].name;
+  }
 }
 
 TEST(BinaryRecord, KeepsTheLowBitsOfClassIdAndCreatureType) {
@@ -96,6 +145,7 @@
       {16777215, 255, "FF FF FF F0 FF FF FF FF"},
       {16777221, 256, "05 00 00 F0 FF FF FF 00"},
       {4294967295u, 300, "FF FF FF F0 FF FF FF 2C"},
+      {0x12345678, 0x9ABC, "78 56 34 F0 FF FF FF BC"},
   };
   for (const auto& c : cases) {
     CreatureResists creature("x");
@@ -107,24 +157,13 @@
 
 TEST(WriteCompactBinary, WritesRecordsByFullClassIdAndAnnouncesTheFile) {
   testing::TempDir dir;
-  CreatureRecords table;
-  // Inserted in descending order. 16777221 must still come last, though its stored id, 5, is below
-  // the FF FF FF before it.
-  for (std::uint32_t id : {16777221u, 16777215u, 3u}) {
-    CreatureResists creature("x");
-    creature.creature_type = id & 0xFF;
-    creature.set_resist(SLASH, 0.0);
-    table.emplace(id, creature);
-  }
+  const CreatureRecords table = three_creatures();
   const std::string path = (dir / "out.bin").string();
   testing::write_file(path, std::string(100, 'z'));  // replaced, not overwritten in place
   testing::StderrCapture err;
   ASSERT_TRUE(write_compact_binary(table, path));
   EXPECT_EQ(err.text(), "Writing compact binary to " + path + "...\n");
-  EXPECT_EQ(hex(testing::read_file(path)),
-            "03 00 00 FF F0 FF FF 03 "
-            "FF FF FF FF F0 FF FF FF "
-            "05 00 00 FF F0 FF FF 05");
+  EXPECT_EQ(hex(testing::read_file(path)), THREE_CREATURES_HEX);
 }
 
 TEST(WriteCompactBinary, AnEmptyTableGivesAnEmptyFile) {
@@ -137,5 +176,27 @@
   EXPECT_EQ(testing::read_file(path), "");
 }
 
+TEST(WriteCompactBinary, WritesTheSameBytesToStandardOutputUnannounced) {
+  testing::StderrCapture err;
+  // The leading :: is needed, as plain `testing` is vexmark::testing here. The output is collected
+  // before any check, so that a failed one does not leave standard output redirected.
+  ::testing::internal::CaptureStdout();
+  const Status status = write_compact_binary(three_creatures(), "-");
+  const std::string bytes = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(hex(bytes), THREE_CREATURES_HEX);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(WriteCompactBinary, FailsWithTheSystemErrorInAMissingDirectory) {
+  testing::TempDir dir;
+  const std::string path = (dir / "missing/out.bin").string();
+  testing::StderrCapture err;
+  const Status status = write_compact_binary(three_creatures(), path);
+  ASSERT_FALSE(status);
+  const std::string report = format_error_report(status.error());
+  EXPECT_NE(report.find(Error::from_errno(ENOENT).message()), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vexmark
